The camera simulator tests always write a profile in which automatic 4-bit and automatic 24-bit thumbnails are both switched on. A user can switch either kind off in the options notebook, but these tests cannot start the main window that way, so a connect that ignored one of the two switches would go unnoticed.

Let a test choose the two kinds separately, with both on as the default. Cover a connect with one kind, with both, and with automatic thumbnails off: how many requests are queued, and that the two kinds send the camera different bytes.

The fixture writes the whole profile itself in startWindow, and most of the thumbnail behaviour hangs on three keys there. "Auto Download Thumbnails" takes its value from options.autoThumbnails, but the two keys after it, for 4-bit and 24-bit thumbnails, are fixed text with the value 1. A test can therefore turn automatic thumbnails on or off as a whole, but it cannot ask for one kind without the other.

That matters because the program treats them as separate settings. The options notebook has one check box for thumbnails in general, one for 4-bit and one for 24-bit, so a user can easily connect with only one kind enabled. If the connect looked only at the general switch and queued both kinds regardless, no profile written by this fixture could show it.

The natural place for the choice is the Options struct, next to autoThumbnails. I add thumbnails4Bit and thumbnails24Bit there, both defaulting to 1, so a default Options still produces exactly the same profile text as today. I name them after the profile keys and not after grayscale and colour. The keys are what the fixture writes, and which depth stands for which kind is the program's business. The comment above the struct also has to say that the defaults mean both kinds.

For an example, take an Options with the 4-bit kind on and the 24-bit kind off. The present lines have no way to express it, and the profile reads "Auto Download 4-bit Thumbnails=1" and "Auto Download 24-bit Thumbnails=1" whatever the test wants. With the new lines the second value becomes 0 while the first stays 1. The simulator lists three pictures, as connectByF2 already asserts, so I expect three thumbnail requests instead of six.

The alternative is to start the window as now and then assign to the settings record from the test. That would exercise the connect, but it would bypass the profile, and reading these two keys is part of what I want covered. Writing them through the stream like the neighbouring values costs two lines and keeps the rule that the profile is complete.

Counting the requests needs some care. Simply waiting until the queue button shows "3" proves little, because a queue that wrongly starts at six also passes through three on its way down. What separates the two cases is the highest count the button shows. So connectByF2 keeps that maximum in mostQueued while it waits, reading the button each time the condition is tested. It resets the value before the key is typed, so a second connect in the same test starts afresh.

The maximum is sampled, so a very fast queue could slip past between two readings. The counting test therefore sets a pause of one second between requests. The pause after the connect should then hold the full queue long enough to be read many times, since the wait sleeps only briefly between readings. Tests that use connectByF2 without a pause are unaffected, because they do not look at mostQueued. The comment on the member says that the value is reliable only with a pause.

The exact maximum can be one higher than the number of thumbnails. postRequest counts every request on the queue counter, the connect included, and the connect may still be counted while it posts the thumbnails. I therefore accept c.queued or c.queued + 1 and nothing else. For one kind that means 3 or 4, and for both kinds 6 or 7, so the ranges cannot be confused. With automatic thumbnails off the range is 0 or 1, where the 1 is the connect itself.

The cases form a small parameterised table with FourBitOnly, TwentyFourBitOnly, BothKinds and AutomaticOff. The last one leaves both kinds on and turns only the general switch off, which pins down that the general switch wins. I also check that neither of the two failure lines for thumbnails is in the log, so that a queue of the right length whose requests all fail does not pass. I leave out the profile with the general switch on and both kinds off, since what the program means by that combination still has to be checked.

A count alone would still pass if both switches asked for the same kind of thumbnail. To rule that out, a second test runs three sessions with a trace: no thumbnails, 4-bit only and 24-bit only. It compares the bytes the host sends, using hostBytes as the purge test just before it does. All three have to differ from one another. This does not prove which kind belongs to which switch, and I prefer saying so in the comment to guessing at protocol bytes in a test about menus and settings.

Each of those sessions ends with a proper disconnect, awaited until the queue is empty, before the window goes and the simulator is stopped. The simulator flushes its trace only on the way out, so reading the file after stop is required. Disconnecting first also means the next session does not begin while the previous camera is still closing its port. These sessions need no pause, because nothing in them depends on seeing the queue full.

The remaining changes are small. std::max needs the algorithm header, so I include it explicitly. The new helper thumbnailKinds follows the other functions that return an Options with a few values changed, and both new tests use it. The existing connect wait still ends on the same condition, connected with an empty queue, so tests that call connectByF2 today wait for the same state and then make the same check on the record count.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -64,12 +65,15 @@
 };
 
 // The values that startWindow writes into the ini file. The defaults give camera type 4, no pause
-// between requests, automatic thumbnails and no scripts.
+// between requests, automatic thumbnails of both kinds and no scripts.
 struct Options {
     std::string device; // empty: camsim's pty
     int cameraType = 4;
     int pauseSeconds = 0;
     int autoThumbnails = 1;
+    // The kinds that automatic thumbnails cover, named after their keys in the ini file.
+    int thumbnails4Bit = 1;
+    int thumbnails24Bit = 1;
     // The name also decides the switch in the ini file: an empty name writes 0 for the script's
     // on/off key, any other name writes 1.
     std::string afterConnectScript;
@@ -86,6 +90,13 @@
 Options withoutThumbnails() {
     Options options;
     options.autoThumbnails = 0;
+    return options;
+}
+// Leaves automatic thumbnails on and chooses the kinds they cover.
+Options thumbnailKinds(bool fourBit, bool twentyFourBit) {
+    Options options;
+    options.thumbnails4Bit = fourBit;
+    options.thumbnails24Bit = twentyFourBit;
     return options;
 }
 // An empty device name is allowed and means the simulator's pty, just as in the defaults; the
@@ -187,7 +198,8 @@
             << "Pause Between Commands=" << options.pauseSeconds << "\n"
             << "Convert KDG to JPG=0\nKeep Thumbnails=0\nDelete Failed Transfers=0\n"
             << "Auto Download Thumbnails=" << options.autoThumbnails << "\n"
-            << "Auto Download 4-bit Thumbnails=1\nAuto Download 24-bit Thumbnails=1\n"
+            << "Auto Download 4-bit Thumbnails=" << options.thumbnails4Bit << "\n"
+            << "Auto Download 24-bit Thumbnails=" << options.thumbnails24Bit << "\n"
             << "Auto Transfer Images=0\n"
             << "Advanced COM Port=1\nAdvanced COM Port Name=" << device << "\n"
             << "Script After Connecting=" << !options.afterConnectScript.empty() << "\n"
@@ -234,10 +246,14 @@
         ITestSupport::typeKey(*window, virtualKey, character, alt, false, false);
     }
 
-    // F2, then every request it brought has run.
+    // F2, then every request it brought has run. Notes the longest queue seen on the way.
     void connectByF2() {
+        mostQueued = 0;
         key(IKeyboardEvent::f2);
-        ASSERT_TRUE(waitFor([&] { return connected() && idle(); }));
+        ASSERT_TRUE(waitFor([&] {
+            mostQueued = std::max(mostQueued, std::stoi(window->queueButton.text()));
+            return connected() && idle();
+        }));
         ASSERT_EQ(window->container.objectCount(), 3u);
         // Drops the command that F2 itself produced, so that a test sees only what it triggers
         // afterwards.
@@ -303,6 +319,9 @@
 
     const char* names[3] = {"PICTA001.JPG", "PICTB002.JPG", "PICTC003.JPG"};
     std::vector<std::string> sizes;
+    // The highest count the queue button showed during the last connectByF2. It is sampled, so it
+    // is reliable only with a pause between requests.
+    int mostQueued = 0;
     // The order of these members matters: they are destroyed in reverse, so the simulator outlives
     // the window that talks to it, and the working directory outlives both.
     AppWorkingDirectory directory;
@@ -449,6 +468,62 @@
     EXPECT_EQ(hostBytes(trace), connectOnly);
 }
 
+// One setting of the three thumbnail switches, with the number of thumbnail requests that a
+// connect to three pictures queues under it.
+struct ThumbnailSwitches {
+    const char* name;
+    bool automatic, fourBit, twentyFourBit;
+    int queued;
+};
+
+class MenusThumbnailSwitches : public MenusCamsim,
+                               public ::testing::WithParamInterface<ThumbnailSwitches> {};
+
+TEST_P(MenusThumbnailSwitches, DecideHowManyRequestsAConnectQueues) {
+    const ThumbnailSwitches& c = GetParam();
+    Options options = thumbnailKinds(c.fourBit, c.twentyFourBit);
+    options.autoThumbnails = c.automatic;
+    // The pause after the connect keeps the full queue on the button long enough to be seen.
+    options.pauseSeconds = 1;
+    startCamsim();
+    startWindow(options);
+    connectByF2();
+    // The connect itself may still be counted while it posts the thumbnails, hence the one more.
+    EXPECT_GE(mostQueued, c.queued);
+    EXPECT_LE(mostQueued, c.queued + 1);
+    EXPECT_EQ(countLog("Unable to transfer grayscale thumbnail."), 0);
+    EXPECT_EQ(countLog("Unable to transfer colour thumbnail."), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MenusThumbnailSwitches,
+    ::testing::Values(ThumbnailSwitches{"FourBitOnly", true, true, false, 3},
+                      ThumbnailSwitches{"TwentyFourBitOnly", true, false, true, 3},
+                      ThumbnailSwitches{"BothKinds", true, true, true, 6},
+                      ThumbnailSwitches{"AutomaticOff", false, true, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the two switches ask for different things, not which kind belongs to which switch.
+TEST_F(MenusCamsim, TheTwoThumbnailSwitchesSendTheCameraDifferentRequests) {
+    std::vector<std::string> sent;
+    for (const Options& options :
+         {withoutThumbnails(), thumbnailKinds(true, false), thumbnailKinds(false, true)}) {
+        fs::path trace = directory.path() / ("kinds" + std::to_string(sent.size()) + ".trace");
+        startCamsim({"--trace", trace.string()});
+        startWindow(options);
+        connectByF2();
+        // Disconnected first, so that the next session does not meet a camera still closing.
+        command(1051);
+        ASSERT_TRUE(waitFor([&] { return !connected() && idle(); }));
+        window.reset();
+        camsim->stop();
+        sent.push_back(hostBytes(trace));
+    }
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_NE(sent[2], sent[0]);
+    EXPECT_NE(sent[1], sent[2]);
+}
+
 TEST_F(MenusCamsim, ThePurgeItemOrTheButtonWhileTheCounterShowsZeroForbidsTheLatch) {
     startCamsim();
     startWindow();
